The tests for the standard descriptor helpers leave part of the header's contract unchecked. A descriptor that is open is supposed to be left alone, but only standard output is verified, so standard input or standard error could be replaced without a failure. Closing standard input and output together is not tried. Nothing exercises `flushStandardOutput` or `reportOutputFailure` either, although programs decide their exit status on the first. Please cover these promises: open descriptors are kept, flushed output arrives silently, lost output returns false with a message after the program name, and a known reason is named.

The header makes promises about three functions, and the tests concentrate on `ensureStandardDescriptors`. Even there, the half of the promise about open descriptors is only checked for one number. In the child, descriptor 1 is put on a pipe, and the branch for descriptors that were not closed is guarded by `fd == 1`. For 0 and 2 the loop simply moves on. The test is named `ClosedOnesAreOpenedOnDevNullOpenOnesKept`, so it claims more than it verifies.

Take the case `{0}` as an example. Suppose a faulty `ensureStandardDescriptors` opens `/dev/null` on descriptor 0 correctly but also puts it over descriptor 2. Today `wasClosed` is false for 2 and `fd == 1` is false as well, so nothing in the loop notices. With the stricter branch, `fstat` on descriptor 2 finds a character device instead of a FIFO, and the child exits with 42. That matters in practice, because a replaced standard error would silently swallow every diagnostic the program prints.

To check all three numbers the same way, each needs a starting state that is easy to recognise. I put the read end of the pipe on 0 and the write end on both 1 and 2, before the descriptors in `closed` are closed. Comparing `fstat` results from before and after the call would also work, but it needs saved state, and it proves little if the test runner already starts the program with `/dev/null` on standard input. A pipe cannot be confused with `/dev/null`, and it is what the code already uses for descriptor 1. The exit code becomes `40 + fd`, which keeps 41 for descriptor 1 and follows the `10 + fd` pattern of `nullCheck`. The comment above `runChild` mentions only fd 1, so it has to change too.

This setup relies on the pipe getting numbers above 2, because the child closes both original pipe descriptors after duplicating them. That holds whenever the test program itself starts with its standard descriptors open. The existing duplication onto 1 already leans on the same assumption, so I do not add handling for it.

The list of cases has `{0, 2}` and `{1, 2}` but not `{0, 1}`. I add it, because it is the missing pair, and because it leaves standard error as the one open descriptor after two have been filled. An implementation that opens one descriptor too many would hit exactly that number. With this pair, the list holds every combination of the three descriptors.

The larger gap is the output side. A program is meant to call `flushStandardOutput` once its output is complete and to end non-zero on false, so a wrong answer turns a truncated result into an apparent success. Both that function and `reportOutputFailure` write to standard error, and their effect has to be observed in a process whose descriptors can be rearranged freely. GoogleTest's `EXPECT_EXIT` fits well: it runs the statement in a child, checks the exit code and matches what the child writes to standard error. Extending `runChild` to capture text would duplicate that machinery, since it only returns an exit code.

For the successful flush, the child puts a pipe on descriptor 1, writes `output` with `fputs` and calls `flushStandardOutput`. It then closes both write ends and reads the pipe. Closing them first is important: if the flush delivers nothing, `read` returns 0 at end of file instead of blocking forever. With a correct flush, `count` is 6 and the bytes match, so the child exits 0. A false return gives 2, and missing or different text gives 3. The pattern `^$` also requires that standard error stays empty, because a message on success would be as misleading as a missing one on failure.

For lost output I need a descriptor that refuses writes. `/dev/full` would do it, but it does not exist on every Unix system, whereas this test already depends on `/dev/null`. Opening `/dev/null` with `O_RDONLY` and duplicating it onto 1 makes each write fail with `EBADF`. The text `output` is lost, so `flushStandardOutput` must return false, and the child translates that into exit code 0. If it returned true, the child would exit 1 and the test would fail. The pattern `^prog: ` pins the prefix at the start of standard error. I do not pin the remaining wording, because the header does not promise it.

`reportOutputFailure` can be called directly, followed by `_exit(0)`. With `ENOSPC`, the message must start with the prefix and contain the text that `strerror` gives for that value. Building the pattern from `strerror` avoids hard-coding wording that differs between C libraries. I am inferring that the reason is printed as the system's own error text, which is the natural reading of the header. With 0 the reason is unknown, so I only require the prefix.

The new children end with `_exit`, as the existing one does, so they run no exit handlers of the test program. `_exit` does not flush stdio buffers either, so the pipe check cannot pass merely because the process ends. The only other need is the headers for `errno` values, stdio and the string functions. I use the C forms, matching the neighbouring includes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +31,8 @@
     return 0;
 }
 
-// Runs in a child with the descriptors in `closed` closed and fd 1 on a pipe
-// when it stays open; returns the child's exit code.
+// Runs in a child with the descriptors in `closed` closed and the other
+// standard descriptors on a pipe; returns the child's exit code.
 int runChild(const std::vector<int>& closed) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -41,7 +44,9 @@
         if (stat("/dev/null", &null) != 0) {
             _exit(1);
         }
+        dup2(pipeFds[0], 0);
         dup2(pipeFds[1], 1);
+        dup2(pipeFds[1], 2);
         close(pipeFds[0]);
         close(pipeFds[1]);
         for (int fd : closed) {
@@ -57,11 +62,11 @@
                 if (const int failure = nullCheck(fd, fd == 0 ? O_RDONLY : O_WRONLY, null)) {
                     _exit(failure);
                 }
-            } else if (fd == 1) {
+            } else {
                 // An open descriptor is left as it was.
                 struct stat st;
-                if (fstat(1, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-                    _exit(41);
+                if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+                    _exit(40 + fd);
                 }
             }
         }
@@ -79,7 +84,8 @@
 }
 
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNullOpenOnesKept) {
-    const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
+    const std::vector<std::vector<int>> cases = {{},     {0},    {1},    {2},
+                                                 {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const std::vector<int>& closed : cases) {
         std::string name;
         for (int fd : closed) {
@@ -89,4 +95,45 @@
     }
 }
 
+// Flushes text to a standard output on a pipe; exits with 0 when
+// flushStandardOutput returns true and the text is in the pipe.
+void flushToPipe() {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+        _exit(1);
+    }
+    dup2(pipeFds[1], 1);
+    fputs("output", stdout);
+    if (!qel::flushStandardOutput("prog")) {
+        _exit(2);
+    }
+    // With no writer left, read cannot block on an empty pipe.
+    close(1);
+    close(pipeFds[1]);
+    char text[16];
+    const ssize_t count = read(pipeFds[0], text, sizeof(text));
+    _exit(count == 6 && memcmp(text, "output", 6) == 0 ? 0 : 3);
+}
+
+// Flushes text to a standard output that refuses every write; exits with 0
+// when flushStandardOutput returns false.
+void flushToReadOnly() {
+    dup2(open("/dev/null", O_RDONLY), 1);
+    fputs("output", stdout);
+    _exit(qel::flushStandardOutput("prog") ? 1 : 0);
+}
+
+TEST(StandardOutputDeathTest, FlushTellsWhetherTheOutputArrived) {
+    EXPECT_EXIT(flushToPipe(), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(flushToReadOnly(), testing::ExitedWithCode(0), "^prog: ");
+}
+
+TEST(StandardOutputDeathTest, FailureIsReportedAfterTheProgramName) {
+    const std::string withReason = std::string("^prog: .*") + strerror(ENOSPC);
+    EXPECT_EXIT({ qel::reportOutputFailure("prog", ENOSPC); _exit(0); },
+                testing::ExitedWithCode(0), withReason);
+    EXPECT_EXIT({ qel::reportOutputFailure("prog", 0); _exit(0); },
+                testing::ExitedWithCode(0), "^prog: ");
+}
+
 }  // namespace
